The word cloud tests hardly exercise the limits that a caller can set. The two cloud texts that they check word by word stay far below a words_max of 100, so a broken limit on the number of words would pass unnoticed. A raised count_min, a zero or negative words_max, and a minimum word length other than 2 need checks too. The tests should also pin down that a word used once by each of two authors misses both of their own clouds but reaches the joint one. Existing checks must stay as strict as they are.

The present checks on clouds say a lot about common words and little about the limits. The first test calls cloud() with default options and expects "cat". The test with texts in several languages passes a count_min of 1 and a words_max of 100. Its texts hold a handful of words, so a limit of 100 never cuts anything. If the code ignored words_max altogether, those checks would still pass.

CloudOptions states the rules plainly: words counted fewer than count_min times are left out, words_max is the most words, and 0 or less means no limit. GroupCounter likewise takes a minimum length, and add_text promises to count words of at least that many characters. These promises are what I want to pin down. I leave font sizes and the scale setting out of the new cases, because the exact size for a given scale depends on a formula that I would have to check first.

For the options I use one author with "zebra" five times, "alpha" three times and "beta" twice. The counts all differ, so the expected order does not rest on how ties are broken. With default options the cloud is "zebra", "alpha", "beta". With count_min at 3 it becomes "zebra", "alpha". That catches an off-by-one in both directions, because "alpha" sits exactly on the bound and "beta" sits one below it.

For words_max I reset the options first, so that the raised count_min cannot hide the effect. A words_max of 2 must give "zebra", "alpha", which shows both that the limit cuts and that it keeps the most used words. Then 0 and -1 must each give the full three words. A plain truncation to words_max would return nothing for 0, so this case guards the special meaning of that value. The loop streams the value into the failure message, so it is clear which of the two failed.

The threshold also interacts with the choice of author. In the new case, "a" writes "zebra zebra beta" and "b" writes "alpha alpha beta". With the default count_min of 2, the cloud of "a" should be "zebra" and the cloud of "b" should be "alpha", since each of them uses "beta" once. The joint cloud adds the counts up, so "beta" reaches 2 and the result is "alpha", "beta", "zebra". All three counts are equal there, and I rely on equal counts being given in character order. An implementation that compared the joint count with count_min for a single author would wrongly let "beta" into both separate clouds.

For the minimum length I build a counter with 5 and add "Beta zebra ALPHA". The expected counts are "alpha" once and "zebra" once. Both words have exactly five characters and "Beta" has four, so the bound is tested on each side. I compare the whole map, not single entries, so a stray "beta" fails the check. This case goes through counts, because the length rule applies when text is added, before any cloud is made.

Most new checks compare the words of a cloud and not their sizes, and two existing tests already copy the words out with a loop of their own. Repeating that loop for each expectation would bury the cases, so I move it into a small helper, words_of, in the anonymous namespace, and the two existing loops use it as well. The helper keeps the order of the cloud, which matters for the new tests. The language test still sorts the result itself before comparing, so its expectations mean what they meant before.

The new cases reuse invented-looking but plain words such as "zebra", because a word that some language treats as common would vanish from the cloud and confuse the result. These words probably belong to no common word list. Nothing else has to change: the helper needs just CloudWord, strings and vectors, which the test already uses, and the library itself is untouched.

@@ -12,13 +12,19 @@
 namespace parlaverse {
 namespace {
 
+/// The words of a cloud, in the cloud's order.
+std::vector<std::string> words_of(const std::vector<CloudWord>& cloud) {
+    std::vector<std::string> words;
+    for (const auto& w : cloud) words.push_back(w.word);
+    return words;
+}
+
 TEST(GroupCounter, CommonWordsOfTheChatsLanguageAreLeftOut) {
     GroupCounter counter(2);
     counter.add_text("The cat and the dog, you and the bird. OK ok 12:30 2020 x1 Tere", "alice");
     counter.add_text("The cat sat. The cat ran and you saw it.", "bob");
     auto cloud = counter.cloud();
-    std::vector<std::string> words;
-    for (const auto& w : cloud) words.push_back(w.word);
+    auto words = words_of(cloud);
     // "cat" is used three times across both authors; "dog" and "bird", used once, do not reach the
     // cloud with the default options.
     EXPECT_EQ(words, std::vector<std::string>{"cat"});  // "the", "and", "you", "ok" are common; digits never count
@@ -51,6 +57,39 @@
     EXPECT_EQ(single.cloud(), (std::vector<CloudWord>{{"solo", 5, 7}}));
 }
 
+TEST(GroupCounter, CloudLimits) {
+    GroupCounter counter(2);
+    counter.add_text("zebra zebra zebra zebra zebra alpha alpha alpha beta beta", "a");
+    const std::vector<std::string> all{"zebra", "alpha", "beta"};
+    CloudOptions options;
+    EXPECT_EQ(words_of(counter.cloud("a", options)), all);
+    options.count_min = 3;  // "alpha", used exactly three times, stays
+    EXPECT_EQ(words_of(counter.cloud("a", options)), (std::vector<std::string>{"zebra", "alpha"}));
+    options = CloudOptions{};
+    options.words_max = 2;  // the most used words are kept
+    EXPECT_EQ(words_of(counter.cloud("a", options)), (std::vector<std::string>{"zebra", "alpha"}));
+    for (int64_t no_limit : {0, -1}) {
+        options.words_max = no_limit;
+        EXPECT_EQ(words_of(counter.cloud("a", options)), all) << no_limit;
+    }
+}
+
+TEST(GroupCounter, CountMinAppliesToTheCloudsOwnCounts) {
+    // "beta" is used once by each author: too rare for either cloud, but not for the joint one.
+    GroupCounter counter(2);
+    counter.add_text("zebra zebra beta", "a");
+    counter.add_text("alpha alpha beta", "b");
+    EXPECT_EQ(words_of(counter.cloud("a")), std::vector<std::string>{"zebra"});
+    EXPECT_EQ(words_of(counter.cloud("b")), std::vector<std::string>{"alpha"});
+    EXPECT_EQ(words_of(counter.cloud()), (std::vector<std::string>{"alpha", "beta", "zebra"}));
+}
+
+TEST(GroupCounter, ShortestWord) {
+    GroupCounter counter(5);  // "beta" is one character short
+    counter.add_text("Beta zebra ALPHA", "a");
+    EXPECT_EQ(counter.counts("a"), (std::map<std::string, int64_t>{{"alpha", 1}, {"zebra", 1}}));
+}
+
 TEST(GroupCounter, LanguageChoice) {
     // With no word in common with a known language, nothing is treated as common.
     EXPECT_TRUE(GroupCounter::find_commons({"zebra"}).empty());
@@ -76,11 +115,9 @@
     for (const auto& c : cases) {
         GroupCounter counter(2);
         counter.add_text(c.text, "a");
-        std::vector<std::string> words;
         // A count_min of 1 lets in words used once, such as "dog".
-        for (const auto& w : counter.cloud("a", CloudOptions{.count_min = 1, .words_max = 100, .fontsize_min = 0,
-                                                             .fontsize_max = 7, .scale = std::nullopt}))
-            words.push_back(w.word);
+        auto words = words_of(counter.cloud("a", CloudOptions{.count_min = 1, .words_max = 100, .fontsize_min = 0,
+                                                              .fontsize_max = 7, .scale = std::nullopt}));
         std::sort(words.begin(), words.end());
         auto expected = c.cloud;
         std::sort(expected.begin(), expected.end());
